The implicit-context tests place objects in patchers only without a context name, so nothing checks that an object made for a named context keeps it when a patcher window sits beside it. Cover that case, because a freelist check that rebinds such objects would redirect their drawing unnoticed.

The fixture's object_in helper makes its object with objects.make(lib, flags), sets the patcher in its t_ob3d record and wraps it in a box. It accepts a host class but no context name, so each object it places starts without one. The make function of ob3d_objects already takes a context as its third argument, so the gap is in this helper. A regression that let the freelist check bind objects which already have a context would therefore go unnoticed by tests that build their objects through object_in.

I give object_in a trailing context parameter that defaults to null. The new test could call objects.make itself, but it would then have to repeat the patcher assignment and the box wrapping. Putting the parameter last, after host, keeps the existing calls valid. When context is null, the helper still calls objects.make(lib, flags), so those calls behave as they do today. The only cost is that a caller who wants a context must also spell out the host class.

The new test needs a control. If it held only the named object, it would also pass when the check did nothing at all. I therefore put a second object without a context in the same patcher, add a vxl.pwindow box named implicit_pw3 and run check() once. The waiting object must then have drawto implicit_pw3, which shows that binding really took place, while the named one must still have implicit_own. I also read the named object's drawto before the window exists, so that a failure tells a wrong starting name from a later rebinding.

For example, object_in(top, "test_ob3d_plain", 0) gives an object without a context name both today and afterwards. With "vxl.gl.thing" and "implicit_own" appended, the call does not compile today, and afterwards it gives an object made for implicit_own. I leave the return value of check() and the implicit_context field of the named object unasserted, because the behaviour I want to pin down is the drawto name.

@@ -68,10 +68,12 @@
         qor_atom a = test::S(name);
         return patcher_newbox(patcher, S(cls), 1, &a);
     }
-    // A 3D object of the class in the patcher, wrapped by a box of host class.
-    void *object_in(void *patcher, const char *lib, long flags, const char *host = "vxl.gl.thing")
-    {
-        void *o = objects.make(lib, flags);
+    // A 3D object of the class in the patcher, wrapped by a box of host class;
+    // made for the named context, or without a context name when that is null.
+    void *object_in(void *patcher, const char *lib, long flags, const char *host = "vxl.gl.thing",
+                    const char *context = nullptr)
+    {
+        void *o = context ? objects.make(lib, flags, context) : objects.make(lib, flags);
         vxl_ob3d_get_ob3d(o)->patcher = patcher;
         qor_atom a;
         atom_setobj(&a, o);
@@ -101,6 +103,17 @@
     EXPECT_EQ(vxl_gl_ob3d_freelist_contains(o), 0);
     EXPECT_EQ(vxl_ob3d_get_ob3d(o)->implicit_context, 1);
     EXPECT_EQ(vxl_gl_ob3d_freelist_check(), 0); // nothing changed since
+}
+
+TEST_F(ImplicitContext, AnObjectMadeForAContextKeepsItWhenTheCheckBindsAWaitingOne)
+{
+    void *named = object_in(top, "test_ob3d_plain", 0, "vxl.gl.thing", "implicit_own");
+    void *waiting = object_in(top, "test_ob3d_plain", 0);
+    EXPECT_EQ(drawto(named), S("implicit_own"));
+    box(top, "vxl.pwindow", "implicit_pw3");
+    check();
+    EXPECT_EQ(drawto(waiting), S("implicit_pw3")); // the check did bind
+    EXPECT_EQ(drawto(named), S("implicit_own"));   // but not the object with a context
 }
 
 TEST_F(ImplicitContext, BoxClassesAreTriedInOrderAndTheWalkGoesUpFromASubpatcher)
